The purchase checks for the machining operations buy just one operation, body lightening, and after a refusal they look at its flag but not at the money. Check for every operation that a refused purchase changes neither money nor flags, and that a successful one costs that operation's own price and marks that operation alone. A mischarge would otherwise go unnoticed.

The purchase test takes a single operation, "Kevennytä koria". With `Raha` at 4999 it expects `EiVaraa` and an unset flag, but it never reads `Raha` before overwriting it with 5000. A `tyosta` that subtracted the price first and compared afterwards would therefore leave -1 behind, and the present lines would still pass. The successful purchase has a similar gap. It starts from exactly 5000 and expects 0, so a `tyosta` that emptied the purse, or that charged 5000 for anything, would look correct too.

The declaration of `tyosta` promises that too little money changes nothing, and that otherwise the price is paid and the flag set. I want that promise pinned for the whole `tyostot` table. I add the missing money check to the existing case, where `Raha` must still be 4999 after the refusal, and I write one loop over the table for the rest. The loop reads `o.hinta` and `o.lippu` instead of repeating a list of prices, because the subject is how `tyosta` uses the table. A changed price should not break this test.

Each pass starts from a fresh `takavetoinen()`, so flags and money cannot leak between operations. One below the price must give `EiVaraa`, the same money and a `Tyostetty` array that is entirely false. Then the purse holds the price plus 250, and the purchase must give `Tehty` and leave 250. For body lightening that means 5250 goes in and 250 remains, whereas a version that emptied the purse would leave 0 and fail. Comparing the whole array also catches a stray second flag, which a check of the one expected index would miss.

`Raha` is a float, but it holds whole numbers exactly below 16,777,216, and the prices are probably far below that, so exact comparison is safe. I do not assert `tyostonTila` in the loop, because its answer depends on the fitted parts, and that is a separate rule from paying. Streaming `o.nimi` into each check names the operation that fails.

@@ -82,9 +82,11 @@
 TEST(Tyosto, BuyingTakesThePriceOnceAndNeedsTheMoney) {
   Pelitilanne t = takavetoinen();
   const Tyosto& kori = toimi("Kevennytä koria");
-  // 4999 is one below the price, so the call answers EiVaraa and leaves the flag unset.
+  // 4999 is one below the price, so the call answers EiVaraa, takes nothing and leaves the flag
+  // unset.
   t.Raha = 4999;
   EXPECT_EQ(tyosta(t, kori), TyostonTulos::EiVaraa);
+  EXPECT_EQ(t.Raha, 4999);
   EXPECT_FALSE(t.Tyostetty[tyosto::KevennytaKoria]);
   t.Raha = 5000;  // exactly the price is enough
   EXPECT_EQ(tyosta(t, kori), TyostonTulos::Tehty);
@@ -95,6 +97,23 @@
   // once.
   EXPECT_EQ(tyosta(t, kori), TyostonTulos::JoTehty);
   EXPECT_EQ(t.Raha, 9000);
+}
+
+TEST(Tyosto, EachOperationTakesItsOwnPriceAndSetsItsFlagAlone) {
+  for (const Tyosto& o : tyostot) {
+    Pelitilanne t = takavetoinen();
+    std::array<bool, Tyostoja> liput{};
+    t.Raha = static_cast<float>(o.hinta - 1);
+    EXPECT_EQ(tyosta(t, o), TyostonTulos::EiVaraa) << o.nimi;
+    EXPECT_EQ(t.Raha, o.hinta - 1) << o.nimi;
+    EXPECT_EQ(t.Tyostetty, liput) << o.nimi;
+    // 250 above the price stays in the purse, and no other operation counts as done.
+    t.Raha = static_cast<float>(o.hinta + 250);
+    liput[o.lippu] = true;
+    EXPECT_EQ(tyosta(t, o), TyostonTulos::Tehty) << o.nimi;
+    EXPECT_EQ(t.Raha, 250) << o.nimi;
+    EXPECT_EQ(t.Tyostetty, liput) << o.nimi;
+  }
 }
 
 TEST(Tyosto, PanelTexts) {
